The humidifier tests leave much of the outlet unchecked. For steam they never look at the humidity the calculation reports as added, and they check the heat steam brings at only one inlet. When a call fails or the humidifier is disabled, they do not check that the previously reported humidity is kept. A wrong water figure or an overwritten result could pass unnoticed. Please cover the reported humidity and the enthalpy gain for both processes, a full water loss, and steam below and beyond saturation. Keep every existing check and leave the calculation itself alone.

An outlet has three values: `tempC`, `relHumidityPct` and `addedGPerKg`. The present checks concentrate on the first two. `DisabledChangesNothing` sets and compares temperature and relative humidity, the test for an inlet at -10 °C or colder compares only the temperature, and `BeyondSaturationFailsAndKeepsTheOutlet` again compares temperature and relative humidity. None of the three would notice if `addedGPerKg` were overwritten.

That matters because the contract of `ComputeHumidifier` says that on failure the outlet keeps its previous values, and the added humidity is a member of that outlet. A calculation could plausibly store the water figure first, find the outlet past saturation afterwards, and return false with a new water figure beside an old temperature. A user would then read two results that do not belong together.

The second weakness is steam. The hand-worked steam test compares temperature and relative humidity for one inlet, 20 °C and 20 %. The efficiency-mode test compares the humidity ratio of the steam and water outlets, but not the humidity each call reports. Both the reported water and the heat balance of steam deserve a check of their own.

I want the failure and disabled cases to share one previous outlet. `kPreviousOutlet` holds 18 °C, 70 % and 2.5 g/kg, and `ExpectPreviousOutlet` compares all three members exactly. The value 2.5 is deliberate: it differs from the default increase of 5 g/kg and from zero, so neither storing the requested quantity nor clearing the field can pass by accident.

Take the saturation case as an example: 25 °C, 30 % and the default 5 g/kg by evaporation. Suppose the code wrote 5 into `addedGPerKg` before returning false. Under the present lines the test still passes, because it sees 18 and 70 as before. Under the new lines it fails, since 5 is compared with 2.5. With a correct calculation both versions pass.

For the heat balance I prefer differences between the two states to more hand-worked temperatures. `WaterGained` gives the humidity ratio at the outlet less that at the inlet, and `EnthalpyGained` does the same for enthalpy, both through `CGas`. The physics then reads directly: evaporation gains no enthalpy, and steam gains its own enthalpy per gram. Exact outlet temperatures for each new inlet would say less and would need a separate calculation by hand every time.

The steam enthalpy is the figure the hand-worked comment already uses, (595 + 46) kcal/kg times 4.185, which is 2682.6 J per gram. I write it as a constant rather than asking `CGas` for the vapour enthalpy at the boiling point. If the test took the number from the same source as the calculation, an error in that source would cancel out.

A second example shows what the balance catches. At 30 °C and 40 % with 3 g/kg of steam, the enthalpy must rise by 3 times 2682.6, or 8047.8 J/kg. A calculation that treated steam as evaporation would give about zero, and the check would fail by roughly a hundred times its tolerance. The present steam tests say nothing about this inlet.

The tolerances need care, because the outlet is rounded to two decimals and comes from a bisection good to 50 J/kg. Half a hundredth of a degree at fixed relative humidity moves the enthalpy by roughly 15 J/kg at the warmest of these states, and the rounding of the relative humidity adds a few more. So 80 J/kg is enough where the quantity is given. In efficiency mode the expected heat is itself built from a rounded water figure, which can add about 13 J/kg, so I allow 100 there.

For humidity, I compare the states to 0.02 g/kg when steam is involved, the bound the file already uses between the steam and water outlets. Rounding at about 30 °C accounts for around 0.006 g/kg in one state. The reported figures of the two processes are compared to 0.011, slightly more than one step of the second decimal. In given-quantity mode the expected figures 3, 3 and 1.5 are already round, so the reported value can be compared with `EXPECT_DOUBLE_EQ`.

Zero water is the useful lower edge. With zero efficiency the reported humidity must be zero, and steam must then bring no heat, because there is no steam. With a loss of 100 % the added humidity must be zero in both modes and for both processes. For that case I check only the humidity: the contract speaks of the added water when it describes the heat, and I do not want a test to settle whether lost steam could warm the air.

Saturation is the upper edge, and steam behaves differently there. At 25 °C and 30 % the air is about 4.30 g/kg away from adiabatic saturation, so 5 g/kg by evaporation fails. Steam leaves the air slightly warmer instead of cooling it, so the same 5 g/kg fit: the outlet is near 25.7 °C and little more than half saturated. A test that expects success here guards against applying the adiabatic limit to steam.

Steam still has a limit of its own. With 30 g/kg the air would leave at about 29 °C carrying nearly 36 g/kg, while air at that temperature holds less than 27 g/kg. The call must return false and leave the three previous values in place. I choose 30 g/kg because it is far enough past saturation that small differences in the vapour-pressure law cannot change the outcome.

I keep every existing comparison, either as it stands or inside the shared helper, and I extend existing loops where steam repeats the same inputs. In those loops the steam duty is a copy of the water duty, so both start from the same efficiency, quantity and loss. The calculation and its header need no change, since these expectations follow from what the header already promises.

@@ -20,6 +20,37 @@
 bool HasAtMostTwoDecimals(double x)
 {
     return std::fabs(x * 100 - std::round(x * 100)) < 1e-6;
+}
+
+constexpr HumidificationProcess kProcesses[] = {HumidificationProcess::Adiabatic, HumidificationProcess::Steam};
+
+// saturated steam at 100 °C: (595 + 46) kcal/kg * 4.185, in J per g
+constexpr double kSteamEnthalpyJPerG = 2682.6;
+
+// what a call that finds no new outlet has to leave alone
+constexpr HumidifierDuty::Outlet kPreviousOutlet{18, 70, 2.5};
+
+void ExpectPreviousOutlet(const HumidifierDuty& duty)
+{
+    EXPECT_EQ(duty.outlet.tempC, kPreviousOutlet.tempC);
+    EXPECT_EQ(duty.outlet.relHumidityPct, kPreviousOutlet.relHumidityPct);
+    EXPECT_EQ(duty.outlet.addedGPerKg, kPreviousOutlet.addedGPerKg);
+}
+
+// outlet state less inlet state, g per kg of dry air
+double WaterGained(const HumidifierDuty& duty)
+{
+    const CGas gas;
+    return gas.GetHumidityRatio(duty.outlet.tempC, duty.outlet.relHumidityPct, P)
+        - gas.GetHumidityRatio(duty.inletTempC, duty.inletRelHumidityPct, P);
+}
+
+// outlet state less inlet state, J per kg of dry air
+double EnthalpyGained(const HumidifierDuty& duty)
+{
+    const CGas gas;
+    return gas.GetEnthalpyFromRH(duty.outlet.tempC, duty.outlet.relHumidityPct, P)
+        - gas.GetEnthalpyFromRH(duty.inletTempC, duty.inletRelHumidityPct, P);
 }
 
 TEST(ComputeHumidifier, ZeroInletGivesZeroOutletInEveryMode)
@@ -39,22 +70,26 @@
 
 TEST(ComputeHumidifier, DisabledChangesNothing)
 {
-    HumidifierDuty duty = Inlet(25, 30);
-    duty.enabled = false;
-    duty.outlet.tempC = 14;
-    duty.outlet.relHumidityPct = 90;
-    EXPECT_TRUE(ComputeHumidifier(duty, false));
-    EXPECT_EQ(duty.outlet.tempC, 14.0);
-    EXPECT_EQ(duty.outlet.relHumidityPct, 90.0);
+    for (HumidificationProcess process : kProcesses) {
+        for (bool givenQuantity : {true, false}) {
+            HumidifierDuty duty = Inlet(25, 30);
+            duty.enabled = false;
+            duty.outlet = kPreviousOutlet;
+            EXPECT_TRUE(ComputeHumidifier(duty, givenQuantity, process));
+            ExpectPreviousOutlet(duty);
+        }
+    }
 }
 
 TEST(ComputeHumidifier, EfficiencyModeNeedsAnInletAboveMinus10)
 {
     for (double t : {-10.0, -15.0}) {
-        HumidifierDuty duty = Inlet(t, 50);
-        duty.outlet.tempC = 3;
-        EXPECT_FALSE(ComputeHumidifier(duty, false)) << t;
-        EXPECT_EQ(duty.outlet.tempC, 3.0);
+        for (HumidificationProcess process : kProcesses) {
+            HumidifierDuty duty = Inlet(t, 50);
+            duty.outlet = kPreviousOutlet;
+            EXPECT_FALSE(ComputeHumidifier(duty, false, process)) << t;
+            ExpectPreviousOutlet(duty);
+        }
     }
     // the given-quantity mode does not check the inlet temperature
     HumidifierDuty duty = Inlet(-15, 50);
@@ -83,6 +118,8 @@
     const double x1 = gas.GetHumidityRatio(25, 30, P);
     const double added = gas.GetHumidityRatio(duty.outlet.tempC, duty.outlet.relHumidityPct, P) - x1;
     EXPECT_NEAR(added, 0.7 * 4.30, 0.01);
+    EXPECT_NEAR(duty.outlet.addedGPerKg, 0.7 * 4.30, 0.011);
+    EXPECT_TRUE(HasAtMostTwoDecimals(duty.outlet.addedGPerKg)) << duty.outlet.addedGPerKg;
 }
 
 TEST(ComputeHumidifier, EfficiencyAndLossScaleTheAddedWater)
@@ -104,6 +141,11 @@
         if (reference == 0)
             reference = perPercent;
         EXPECT_NEAR(perPercent, reference, reference * 0.01) << c.efficiencyPct << " " << c.waterLossPct;
+
+        HumidifierDuty steam = duty;
+        ASSERT_TRUE(ComputeHumidifier(steam, false, HumidificationProcess::Steam));
+        EXPECT_NEAR(WaterGained(steam), added, 0.02) << c.efficiencyPct << " " << c.waterLossPct;
+        EXPECT_NEAR(steam.outlet.addedGPerKg, duty.outlet.addedGPerKg, 0.011);
     }
 }
 
@@ -115,6 +157,28 @@
     // within the bisection's 50 J/kg
     EXPECT_NEAR(duty.outlet.tempC, 25.0, 0.05);
     EXPECT_NEAR(duty.outlet.relHumidityPct, 30.0, 0.2);
+    EXPECT_DOUBLE_EQ(duty.outlet.addedGPerKg, 0.0);
+
+    // no steam, no heat from it
+    HumidifierDuty steam = Inlet(25, 30);
+    steam.efficiencyPct = 0;
+    ASSERT_TRUE(ComputeHumidifier(steam, false, HumidificationProcess::Steam));
+    EXPECT_DOUBLE_EQ(steam.outlet.addedGPerKg, 0.0);
+    EXPECT_NEAR(WaterGained(steam), 0.0, 0.02);
+    EXPECT_NEAR(EnthalpyGained(steam), 0.0, 80);
+}
+
+TEST(ComputeHumidifier, TotalLossAddsNoHumidityInEitherMode)
+{
+    for (HumidificationProcess process : kProcesses) {
+        for (bool givenQuantity : {true, false}) {
+            HumidifierDuty duty = Inlet(25, 30);
+            duty.waterLossPct = 100;
+            ASSERT_TRUE(ComputeHumidifier(duty, givenQuantity, process)) << givenQuantity;
+            EXPECT_DOUBLE_EQ(duty.outlet.addedGPerKg, 0.0) << givenQuantity;
+            EXPECT_NEAR(WaterGained(duty), 0.0, 0.02) << givenQuantity;
+        }
+    }
 }
 
 TEST(ComputeHumidifier, GivenQuantityAddsDeltaXLessTheLoss)
@@ -130,6 +194,11 @@
         const double added = gas.GetHumidityRatio(duty.outlet.tempC, duty.outlet.relHumidityPct, P) - x1;
         EXPECT_NEAR(added, c.humidityIncreaseGPerKg * (1 - c.waterLossPct / 100), 0.01) << c.humidityIncreaseGPerKg;
         EXPECT_DOUBLE_EQ(duty.outlet.addedGPerKg, c.humidityIncreaseGPerKg * (1 - c.waterLossPct / 100)) << c.humidityIncreaseGPerKg;
+
+        HumidifierDuty steam = duty;
+        ASSERT_TRUE(ComputeHumidifier(steam, true, HumidificationProcess::Steam)) << c.humidityIncreaseGPerKg;
+        EXPECT_NEAR(WaterGained(steam), c.humidityIncreaseGPerKg * (1 - c.waterLossPct / 100), 0.02) << c.humidityIncreaseGPerKg;
+        EXPECT_DOUBLE_EQ(steam.outlet.addedGPerKg, c.humidityIncreaseGPerKg * (1 - c.waterLossPct / 100)) << c.humidityIncreaseGPerKg;
     }
     HumidifierDuty duty = Inlet(25, 30);
     duty.humidityIncreaseGPerKg = 3;
@@ -158,6 +227,22 @@
     water.humidityIncreaseGPerKg = 3;
     ASSERT_TRUE(ComputeHumidifier(water, true, HumidificationProcess::Adiabatic));
     EXPECT_NEAR(water.outlet.tempC, 12.548, 0.05);
+}
+
+// The same balance at other inlets: steam brings its enthalpy, evaporated water brings none.
+TEST(ComputeHumidifier, EnthalpyGainDependsOnlyOnTheProcessAndTheWater)
+{
+    struct Case { double tempC; double relHumidityPct; double humidityIncreaseGPerKg; };
+    for (const Case& c : {Case{15, 30, 2}, Case{25, 30, 3}, Case{30, 40, 3}}) {
+        HumidifierDuty steam = Inlet(c.tempC, c.relHumidityPct);
+        steam.humidityIncreaseGPerKg = c.humidityIncreaseGPerKg;
+        HumidifierDuty water = steam;
+        ASSERT_TRUE(ComputeHumidifier(steam, true, HumidificationProcess::Steam)) << c.tempC;
+        ASSERT_TRUE(ComputeHumidifier(water, true, HumidificationProcess::Adiabatic)) << c.tempC;
+        // the bisection's 50 J/kg and the rounding of the outlet
+        EXPECT_NEAR(EnthalpyGained(steam), c.humidityIncreaseGPerKg * kSteamEnthalpyJPerG, 80) << c.tempC;
+        EXPECT_NEAR(EnthalpyGained(water), 0.0, 80) << c.tempC;
+    }
 }
 
 // The efficiency mode adds the same water whatever brings it; only the outlet's heat differs.
@@ -173,6 +258,9 @@
     EXPECT_LT(steam.outlet.relHumidityPct, water.outlet.relHumidityPct);
     EXPECT_NEAR(gas.GetHumidityRatio(steam.outlet.tempC, steam.outlet.relHumidityPct, P),
                 gas.GetHumidityRatio(water.outlet.tempC, water.outlet.relHumidityPct, P), 0.02);
+    EXPECT_NEAR(steam.outlet.addedGPerKg, water.outlet.addedGPerKg, 0.011);
+    EXPECT_NEAR(EnthalpyGained(steam), steam.outlet.addedGPerKg * kSteamEnthalpyJPerG, 100);
+    EXPECT_NEAR(EnthalpyGained(water), 0.0, 80);
 }
 
 // More water than the air can hold: the outlet would pass saturation, the call fails and the
@@ -180,11 +268,25 @@
 TEST(ComputeHumidifier, BeyondSaturationFailsAndKeepsTheOutlet)
 {
     HumidifierDuty duty = Inlet(25, 30);
-    duty.outlet.tempC = 18;
-    duty.outlet.relHumidityPct = 70;
+    duty.outlet = kPreviousOutlet;
     EXPECT_FALSE(ComputeHumidifier(duty, true));    // deltax 5 g/kg
-    EXPECT_EQ(duty.outlet.tempC, 18.0);
-    EXPECT_EQ(duty.outlet.relHumidityPct, 70.0);
+    ExpectPreviousOutlet(duty);
+}
+
+// Steam does not cool the air, so the 5 g/kg that cannot evaporate at this inlet fit as steam.
+// 30 g/kg do not: the air would leave at about 29 °C, where it holds less than 27 g/kg.
+TEST(ComputeHumidifier, SteamPassesTheAdiabaticLimitButNotSaturation)
+{
+    HumidifierDuty duty = Inlet(25, 30);
+    ASSERT_TRUE(ComputeHumidifier(duty, true, HumidificationProcess::Steam));
+    EXPECT_DOUBLE_EQ(duty.outlet.addedGPerKg, 5.0);
+    EXPECT_NEAR(WaterGained(duty), 5.0, 0.02);
+    EXPECT_LT(duty.outlet.relHumidityPct, 100.0);
+
+    duty.humidityIncreaseGPerKg = 30;
+    duty.outlet = kPreviousOutlet;
+    EXPECT_FALSE(ComputeHumidifier(duty, true, HumidificationProcess::Steam));
+    ExpectPreviousOutlet(duty);
 }
 
 } // namespace
